The startup tests leave several promised command-line forms unchecked. An existing menu file is never named by its Windows path, with or without the drive. A missing file is only tried with quotes around its name. When blanks surround the test-run argument, only the flag is checked, not what happens to the editor's file. Please cover these forms, along with a completely empty line, a single argument containing a blank, and the current drive and folder as Windows paths see them. A mistake here opens the wrong menu or none, and today's tests would still pass. The program's behaviour must stay unchanged.

The startup code has one main input, the command line, and that line can take several forms. The header for prepareStartup promises a result for each: blanks around a path are dropped, a path beginning with a backslash goes on the Windows folder's drive, and the test-run argument with blanks around it still takes over the editor's file. The existing checks touch most of these forms, but often look at only one part of the result. I want the tests to pin down the rest without changing the program.

The clearest gap is the test-run argument. The present check passes " \xFF" and asserts only that runtime.testRun is false. That leaves open whether the blanks merely turn the flag off or also stop the editor's file from being taken. The header answers this: the flag depends on the raw line, while the file is found after the blanks are dropped. If prepareStartup compared the raw line in both places, the existing assertion would still pass although the start file would be wrong.

Take " \xFF" with "first" in !.tmp and no !.FIL. Under the new check the flag must be false, menuFile must be appFolder followed by !.FIL, that file must read "first", and !.tmp must be gone. The lines "\xFF " and "  \xFF  " then follow in the same folder with the contents "second" and "third". The first round therefore covers a program folder with no older !.FIL, and the later rounds cover replacing one. Different contents in each round ensure that a leftover file cannot satisfy the next comparison.

I put this in its own test and leave the existing " \xFF" call as it is. That call runs without a freshly written !.tmp, and writing one before it would silently change the situation it covers. A separate test also gets its own temporary folder, so the absence of an older !.FIL in the first round is certain.

The second gap is the Windows form of a path. The rooted line \MENU\TOP.FIL is there to show how the drive is put in front, but nothing creates that file, so the check cannot show that a rooted name leads to a real menu. I create START.FIL in a menus folder and name it in three ways: with its drive, from the root, and from the root with blanks around it. If the temporary folder were /tmp/t and C: stood for the host root, the full name would be C:\tmp\t\menus\START.FIL and the rooted one \tmp\t\menus\START.FIL. Each line must give the full name as menuFile, pass checkStartFile and make the menus folder current.

This comparison holds only if the Windows folder and the temporary folder are on the same drive, because a rooted name takes the Windows folder's drive. I assert that first, so that an unusual drive setup fails with a clear cause instead of a confusing path mismatch. I also move the process back to the temporary folder before each line. Otherwise the first pass would leave the process in menus, and a later form that failed to change the folder would still look right.

For the ordinary start, the present check looks at std::filesystem::current_path alone. The program also has its own notion of a current drive and folder, which it uses to resolve relative Windows paths, and menus name pictures and other menus that way. I therefore ask currentDrive for 'C' and compare currentFolder with the Windows form of the menus folder. Both functions are declared in the platform's current-folder header, so the test needs no new support code.

The missing-file check currently uses a name in quotes. It shows that quotes are kept, but the file inside the quotes does exist, and a plain missing name is the more ordinary case. With GONE.FIL in the temporary folder, menuFile should still hold the full Windows name and noStartFile should stay false, because the line did name something. The distinction matters: an empty name passes checkStartFile, while a missing file must stop the program.

The recorder already holds the message for the quoted name at that point. I check that the count is still 1 after the prepareStartup call for GONE.FIL and becomes 2 only after checkStartFile. This pins the message to the check and not to the preparation. The prompt, style and title are compared with the first message, so the Japanese text stays written out in one place only, and the earlier assertions still fix its exact value.

Two small additions complete the command-line cases. A single argument, C:\My Menus\A.FIL, must give the same text as the two arguments C:\My and Menus\A.FIL, since commandLineOf joins the arguments with a single space and has no reason to alter a space inside one. And the empty text that commandLineOf gives for the program name alone goes straight into prepareStartup. The present assertions about a start without a file use only a line of two blanks, so a slip that handled blanks but not an empty string there would go unnoticed. Both lines must set noStartFile, leave menuFile empty and show no message.

I considered one large table covering all the forms, but the expected results differ too much: some lines move the current folder, some show a message and some rename files. Short loops for the forms that share a result, and separate assertions for the others, keep a failure easy to read. I leave out cases the header does not settle, such as a test-run argument when !.tmp is missing, because an assertion there would turn a guess into a requirement.

@@ -32,9 +32,34 @@
   EXPECT_TRUE(checkStartFile(start));
   // Preparing the start moves the process's current folder to the menu's folder.
   EXPECT_EQ(std::filesystem::current_path(), dir / "menus");
+  // Relative Windows paths are resolved from the same place.
+  EXPECT_EQ(pemo::fs::currentDrive(), 'C');
+  EXPECT_EQ(pemo::fs::currentFolder(), pemo::fs::toWindowsPath((dir / "menus").string()));
   // appFolder is the given program folder in Windows form, with a trailing backslash.
   EXPECT_EQ(runtime.appFolder, pemo::fs::toWindowsPath(dir.path().string()) + "\\");
   EXPECT_FALSE(runtime.testRun);
+}
+
+TEST(Startup, WindowsFormsOfAMenuPathReachTheSameFile) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "menus");
+  writeFileBytes(dir / "menus" / "START.FIL", "");
+  const std::string full = pemo::fs::toWindowsPath((dir / "menus" / "START.FIL").string());
+  // A path from the root names this file only when the Windows folder is on the same drive.
+  ASSERT_EQ(pemo::fs::windowsFolder().substr(0, 2), full.substr(0, 2));
+  const std::string rooted = full.substr(2);
+  for (const std::string& line : std::vector<std::string>{full, rooted, "  " + rooted + " "}) {
+    SCOPED_TRACE(line);
+    // Each start begins outside the menu's folder.
+    std::filesystem::current_path(dir.path());
+    pemo::page::RuntimeState runtime;
+    auto start = prepareStartup(runtime, dir.path(), line);
+    EXPECT_EQ(start.menuFile, full);
+    EXPECT_FALSE(start.noStartFile);
+    EXPECT_TRUE(checkStartFile(start));
+    EXPECT_EQ(std::filesystem::current_path(), dir / "menus");
+    EXPECT_FALSE(runtime.testRun);
+  }
 }
 
 TEST(Startup, CommandLinesThatNameNoFileOrAMissingOne) {
@@ -44,6 +69,9 @@
   // the line is empty.
   EXPECT_EQ(commandLineOf(3, const_cast<char**>(argv)), "C:\\My Menus\\A.FIL");
   EXPECT_EQ(commandLineOf(1, const_cast<char**>(argv)), "");
+  // A blank inside one argument is kept, so both ways of passing the path give the same line.
+  const char* whole[] = {"pemo", "C:\\My Menus\\A.FIL"};
+  EXPECT_EQ(commandLineOf(2, const_cast<char**>(whole)), "C:\\My Menus\\A.FIL");
 
   pemo::ui::RecordingMessagePort messages;
   pemo::ui::ScopedMessagePort guard(&messages);
@@ -53,6 +81,12 @@
   EXPECT_TRUE(none.menuFile.empty());
   // A line of blanks means no start file, and the check passes with no message.
   EXPECT_TRUE(checkStartFile(none)) << "an empty name passes";
+  // So does the empty line of a start with only the program name.
+  auto bare = prepareStartup(runtime, dir.path(), commandLineOf(1, const_cast<char**>(argv)));
+  EXPECT_TRUE(bare.noStartFile);
+  EXPECT_TRUE(bare.menuFile.empty());
+  EXPECT_TRUE(checkStartFile(bare));
+  EXPECT_TRUE(messages.shown.empty());
 
   writeFileBytes(dir / "A.FIL", "");
   auto quoted = prepareStartup(runtime, dir.path(), "\"" + (dir / "A.FIL").string() + "\"");
@@ -63,6 +97,17 @@
   EXPECT_EQ(messages.shown[0].prompt, "ｽﾀｰﾄｱｯﾌﾟﾌｧｲﾙが見つかりません");
   EXPECT_EQ(messages.shown[0].style, pemo::ui::kExclamation);
   EXPECT_EQ(messages.shown[0].title, "Pemo");
+
+  // A missing file named without quotes gets the same message, and only from the check.
+  auto missing = prepareStartup(runtime, dir.path(), (dir / "GONE.FIL").string());
+  EXPECT_EQ(missing.menuFile, pemo::fs::toWindowsPath((dir / "GONE.FIL").string()));
+  EXPECT_FALSE(missing.noStartFile);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(checkStartFile(missing));
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].prompt, messages.shown[0].prompt);
+  EXPECT_EQ(messages.shown[1].style, messages.shown[0].style);
+  EXPECT_EQ(messages.shown[1].title, messages.shown[0].title);
 
   // A path from the root goes on the Windows folder's drive.
   auto rooted = prepareStartup(runtime, dir.path(), "\\MENU\\TOP.FIL");
@@ -91,6 +136,25 @@
   EXPECT_FALSE(runtime.testRun);
 }
 
+TEST(Startup, BlanksAroundTheTestRunArgumentStillTakeTheEditorsFile) {
+  TempDir dir;
+  pemo::page::RuntimeState runtime;
+  // The first line finds no older !.FIL; the later ones replace the one before.
+  for (auto [line, bytes] : std::vector<std::pair<std::string, std::string>>{
+           {" \xFF", "first"}, {"\xFF ", "second"}, {"  \xFF  ", "third"}}) {
+    SCOPED_TRACE(bytes);
+    writeFileBytes(dir / "!.tmp", bytes);
+    auto start = prepareStartup(runtime, dir.path(), line);
+    // The file is taken although the run does not count as a test run.
+    EXPECT_FALSE(runtime.testRun);
+    EXPECT_FALSE(start.noStartFile);
+    EXPECT_EQ(start.menuFile, runtime.appFolder + "!.FIL");
+    EXPECT_EQ(pemo::testing::readFileBytes(dir / "!.FIL"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "!.tmp"));
+    EXPECT_TRUE(checkStartFile(start));
+  }
+}
+
 TEST(Startup, HideMenuIsReadFromTheLaunchersSettings) {
   TempDir dir;
   pemo::page::RuntimeState runtime;
